The benchmarks that read a stored chain, BM_ReadBlocksFromDB and its floor BM_SelectFloor, only ever see blocks holding a single transaction. The length of the chain varies, but the length of each row's Transactions text hardly does, so the results say nothing about how the read cost grows as blocks carry more transactions. I want both the read and its floor measured at several transaction counts per block with the chain length held fixed, with a transaction rate shown beside the block rate. The existing benchmarks should keep their names, arguments and data.

The chain that makeChain builds gives every block above the genesis block exactly one transaction with the payload "payload". storedChain writes that chain to a file, and both BM_ReadBlocksFromDB and BM_SelectFloor take their file from storedChain with state.range(0) as the only parameter. The block count is therefore the only thing a run can vary. Above the genesis block, the Transactions column always holds a short text with one object in it.

That matters because the two read benchmarks differ mainly in conversion. BM_SelectFloor touches the columns and converts nothing, while ReadBlocksFromDB turns each row into a Block, which includes decoding the Transactions text into a list. With one transaction per row, the fixed cost of a row and the cost of its transactions cannot be told apart. The gap between the read and its floor could come from either.

The text also grows quickly. The JSON object for owner 101, nonce 0 and "payload" is 42 bytes, so a hundred such objects with their commas and brackets come to more than 4,300 bytes. At SQLite's usual page size of 4096 bytes, such a row probably no longer fits on one page, which changes what the library itself has to do. That is why the floor has to be measured on the same files as the read: otherwise that cost would be blamed on our conversion.

I give makeChain a second parameter for the number of transactions per block, with a default of one. Transactions are numbered through the chain as i * transactions + tx, and the owner and the nonce come from that number by the same % 5000 and / 5000 as today. With one transaction per block the number is simply i, so callers that pass only a length get the same owners, nonces and payloads as before.

Two blocks show the effect. Block 3 holds owner 3 with nonce 0 today, and it still does under the default. With 100 transactions per block, it holds the numbers 300 to 399, which are owners 300 to 399, all with nonce 0. Block 9,999 holds owner 4999 with nonce 1 today; with 100 transactions it holds owners 4900 to 4999 with nonce 199. Using i alone for every transaction of a block would have repeated one owner and nonce a hundred times, which is not what a miner would produce.

storedChain needs more care than an extra argument. It keeps its files in a map keyed by length and writes each one only when its entry is still empty. If the key stayed as it is, a request for 10,000 blocks with 100 transactions after one with a single transaction would silently return the first file, and the results would look flat. The key therefore becomes the pair of length and transaction count. The file name carries both as well, because two entries that shared a path would append to the same database. For 10,000 blocks and 10 transactions the file is chain-10000-10.db. The new parameter goes last with a default of one, so a call that passes a length and blocks_out keeps its meaning.

For the benchmarks themselves, the simplest idea is to read the transaction count from state.range(1) inside BM_ReadBlocksFromDB and register it with two arguments. That would change the names of the existing results, since the arguments are part of a benchmark's name, and anyone comparing saved output by name would lose the match. Instead I move each body into a function that takes the transaction count. BM_ReadBlocksFromDB and BM_SelectFloor call it with one, and two new benchmarks call it with state.range(1). The measured loops are shared, so the old and the new variants cannot drift apart.

The bodies go on reporting items as blocks, which suits the old benchmarks but is misleading alone for the new ones. Blocks per second falls as blocks get fuller, even if each transaction becomes cheaper to read. The new benchmarks therefore also report a transactions_per_second counter, marked as a rate so that the library divides it by the measured time. I set it only in the new benchmarks, so the output of the old ones gains no column.

The genesis block is counted in the length but has no transactions, so the counter uses state.range(0) - 1 blocks. For 10,000 blocks with 100 transactions, one iteration reads 999,900 transactions, and with 10 it reads 99,990. The error from ignoring this would be tiny here, but the exact figure costs nothing.

I register both new benchmarks at 10,000 blocks with 1, 10 and 100 transactions. The single-transaction case belongs there because the existing runs use longer chains, and the comparison should hold the length fixed. I keep the length at 10,000 because storedChain holds on to the blocks it makes: the largest case is already about a million transactions in memory, and ten times that would be a burden on a small machine. The read and the floor request the same pairs, so in one process they share three files, each written before the timed loop begins.

The callers of makeChain that write chains stay on one transaction per block. Their question is how our insert compares with a plain one, and answering it for fuller blocks is a separate matter that the new parameter would make easy later.

This needs no unit test, but a few things are worth checking when it is run. The existing read and floor benchmarks should be listed under the same names as before. Each of the new ones should appear three times with its two arguments. The times for 1, 10 and 100 transactions should also clearly differ, because equal times would suggest that the cases are sharing one file.

@@ -29,9 +29,9 @@
 using blockchain::Block;
 using blockchain::BlockPtr;
 
-// A chain of `length` blocks, genesis first, one transaction each, as the miner
-// makes them.
-std::vector<BlockPtr> makeChain(size_t length) {
+// A chain of `length` blocks, genesis first, with `transactions` transactions in
+// each block above it, as the miner makes them.
+std::vector<BlockPtr> makeChain(size_t length, size_t transactions = 1) {
   std::vector<BlockPtr> blocks;
   blocks.reserve(length);
   Block parent;
@@ -45,8 +45,11 @@
     block.UUID = platform::Random64();
     block.Height = parent.Height + 1;
     block.ParentUUID = parent.UUID;
-    block.AddTransaction(
-        {static_cast<uint32_t>(i % 5000), static_cast<uint32_t>(i / 5000), "payload"});
+    for (size_t tx = 0; tx < transactions; ++tx) {
+      const size_t number = i * transactions + tx;
+      block.AddTransaction({static_cast<uint32_t>(number % 5000),
+                            static_cast<uint32_t>(number / 5000), "payload"});
+    }
     blocks.push_back(std::make_shared<const Block>(block));
     parent = std::move(block);
   }
@@ -139,14 +142,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A file holding a chain of `length` blocks, written once per length.
-const std::string& storedChain(size_t length, std::vector<BlockPtr>* blocks_out = nullptr) {
+// A file holding a chain of `length` blocks with `transactions` transactions
+// each (see makeChain), written once per pair of the two.
+const std::string& storedChain(size_t length, std::vector<BlockPtr>* blocks_out = nullptr,
+                               size_t transactions = 1) {
   static BenchDir dir;
-  static std::map<size_t, std::pair<std::string, std::vector<BlockPtr>>> made;
-  auto& entry = made[length];
+  static std::map<std::pair<size_t, size_t>, std::pair<std::string, std::vector<BlockPtr>>> made;
+  auto& entry = made[{length, transactions}];
   if (entry.first.empty()) {
-    entry.second = makeChain(length);
-    entry.first = dir.File("chain-" + std::to_string(length) + ".db");
+    entry.second = makeChain(length, transactions);
+    entry.first = dir.File("chain-" + std::to_string(length) + "-" +
+                           std::to_string(transactions) + ".db");
     auto db = backup_db::BackupDB::New(entry.first).value();
     (void)db.WriteBlocksToDB(entry.second);
   }
@@ -154,8 +160,16 @@
   return entry.first;
 }
 
-void BM_ReadBlocksFromDB(benchmark::State& state) {
-  const std::string& path = storedChain(static_cast<size_t>(state.range(0)));
+// Reports the transactions read per second beside the blocks, for a benchmark
+// over range(0) blocks of range(1) transactions; the genesis block has none.
+void rateTransactions(benchmark::State& state) {
+  state.counters["transactions_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * (state.range(0) - 1) * state.range(1)),
+      benchmark::Counter::kIsRate);
+}
+
+void readBlocks(benchmark::State& state, size_t transactions) {
+  const std::string& path = storedChain(static_cast<size_t>(state.range(0)), nullptr, transactions);
   for (auto _ : state) {
     auto db = backup_db::BackupDB::New(path).value();
     auto blocks = db.ReadBlocksFromDB();
@@ -164,10 +178,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadBlocksFromDB(benchmark::State& state) { readBlocks(state, 1); }
+
+// The same read with range(1) transactions in each block.
+void BM_ReadBlocksByTransactions(benchmark::State& state) {
+  readBlocks(state, static_cast<size_t>(state.range(1)));
+  rateTransactions(state);
+}
+
 // The read floor: the same rows stepped through with the sqlite3 library
 // alone, each column's text or number touched but nothing converted.
-void BM_SelectFloor(benchmark::State& state) {
-  const std::string& path = storedChain(static_cast<size_t>(state.range(0)));
+void selectFloor(benchmark::State& state, size_t transactions) {
+  const std::string& path = storedChain(static_cast<size_t>(state.range(0)), nullptr, transactions);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -190,6 +212,14 @@
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SelectFloor(benchmark::State& state) { selectFloor(state, 1); }
+
+// The floor of BM_ReadBlocksByTransactions, on the same files.
+void BM_SelectFloorByTransactions(benchmark::State& state) {
+  selectFloor(state, static_cast<size_t>(state.range(1)));
+  rateTransactions(state);
 }
 
 // What the chain's backups cost as it grows: one batch per head move, each a
@@ -327,6 +357,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SelectFloor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBlocksByTransactions)
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SelectFloorByTransactions)
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BatchCommit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreResidentBytesPerBlock)
     ->Args({1'000'000, 0})
